Benchmarks of the Calculate command must not present a time for a calculation that fails. Today only the run before the timed loop is checked. If a timed run fails or shows a message, its time is still reported as a valid figure. The bending stress graph benchmark ignores how its calculation ended, so a failure there is reported as "an evaluation failed". Each calculation these benchmarks make should be checked, and a failing one should end its benchmark with an error that says why the shaft does not calculate. Benchmarks whose shafts calculate should measure what they measure now.

measureCalculateWork runs calculateWork once before the loop and skips the benchmark when the outcome is not CalculateOutcome::Calculated or when messages.count is not 0. Inside the loop it calls calculateWork again, but passes the result straight to benchmark::DoNotOptimize and never compares it with anything. After the loop it only records table_entries. The check therefore covers the one run that is not timed and none of the runs that are.

This matters because the runs are not independent of each other. run, state, tables and messages are passed by reference and reused, so every timed run starts from what the previous one left behind. The shafts measured today probably calculate every time, but if a change to the calculation broke a repeated run, the benchmark would still print a time. A run that stops early is likely to be fast, so the breakage could even look like an improvement.

Take a first run that returns Calculated with messages.count at 0, followed by a timed run that returns ResultsIncomplete and shows the general error once. Under the present lines the count becomes 1, nobody reads it, and the benchmark reports a time together with table_entries. Under the new lines that same iteration gives SkipWithError the text "the shaft does not calculate: its results are incomplete" and returns, so the failing measurement is marked as an error.

GearboxBendingStressGraph has a related fault. It calls calculateWork and drops the outcome, then builds PointForces on the state and times the redraws. Only after the loop does it look at messages.count, and any message there is reported as "an evaluation failed". Suppose the torques of the shaft do not balance: calculateWork shows its text and returns TorqueUnbalanced, so the count is already 1 before the first redraw. The benchmark then times redraws on a state that no calculation filled and blames the evaluation. With the outcome checked first, it stops before PointForces exists and says that the torques do not balance.

Three calculations now need the same judgement, so I put it in one helper, calculateFailure, which takes the outcome and the message sink. It returns nullptr for a clean run and a text for anything else. Repeating the existing two-part condition in three places would work, but each copy could drift, and all of them would give the same vague sentence. CalculateOutcome already separates the reasons, so a switch over it costs little. I keep "the shaft does not calculate" as the start of each text, so that anyone searching the output for that wording still finds it.

The message count stays part of the judgement. Calculated is accepted only while messages.count is 0, exactly as the check before the loop requires now. For the other outcomes the outcome itself decides. That also covers NotTwoSupports, which as far as I know describes a missing precondition and may not come with a message. The helper ends with a general text after the switch, so a value that no case handles is still treated as a failure.

Inside the loop I store the outcome in a variable, pass that to DoNotOptimize and then test it. Checking only after the loop would be simpler, but the outcome variable would then hold just the last run, and a silent failure in an earlier iteration would be lost. Testing at once also avoids spending the rest of the iterations on a shaft that has already failed. SkipWithError followed by leaving the loop is the way the benchmark library expects this to be done.

The test falls inside the timed region, which is the one cost. It is a switch and an integer comparison per iteration, next to a whole calculation and nine tables, so I expect it to disappear in the noise. Pausing the timer around it would probably disturb short benchmarks more than the test does. The calls and their arguments stay as they are, so the measured work is the same.

In the graph benchmark I move the evaluation check into the loop as well. Once the calculation has been judged clean, messages.count is 0 when the redraws begin, so a later count above 0 can only come from an evaluation, and "an evaluation failed" becomes a true statement. The check runs once per redraw, after the sum over all positions, not once per millimetre.

No test needs to change. To confirm the behaviour I would temporarily unbalance the torques of the gearbox shaft and expect both the calculation benchmark and the graph benchmark to name the torques. Removing one support should likewise give the text about two supports. With the shafts restored, every benchmark should run without an error, and table_entries should hold the same value as before.

@@ -28,6 +28,26 @@
     int count = 0;
 };
 
+// Why a calculation is no valid measurement, as the text of the benchmark's error; nullptr when
+// it calculated and no message was shown.
+const char* calculateFailure(CalculateOutcome outcome, const IgnoredMessages& messages) {
+    switch (outcome) {
+    case CalculateOutcome::Calculated:
+        return messages.count == 0 ? nullptr : "the shaft does not calculate: a message was shown";
+    case CalculateOutcome::TorqueUnbalanced:
+        return "the shaft does not calculate: its torques do not balance";
+    case CalculateOutcome::SupportsCoincide:
+        return "the shaft does not calculate: two supports stand at the same position";
+    case CalculateOutcome::NotTwoSupports:
+        return "the shaft does not calculate: it does not have exactly two supports";
+    case CalculateOutcome::ShaftTooLong:
+        return "the shaft does not calculate: it is too long for the tables";
+    case CalculateOutcome::ResultsIncomplete:
+        return "the shaft does not calculate: its results are incomplete";
+    }
+    return "the shaft does not calculate";
+}
+
 // An 800 mm gearbox shaft: 10 sections (one cone, one keyway), two bearings, a coupling, two
 // gears and a pulley.
 void gearboxShaft(ZELMShafts& shaft) {
@@ -49,21 +69,27 @@
                 {10, 15, 0, 600, 12, 0, 0, 0}});
 }
 
+// Times calculateWork on the shaft of run. Every run is checked, the one before the loop and each
+// timed one: the first that fails ends the benchmark with an error instead of a time.
 void measureCalculateWork(benchmark::State& benchState, RunState& run,
                           ElasticLineMethod method = ElasticLineMethod::Millimetre) {
     CalculationState state;
     ResultTables tables;
     IgnoredMessages messages;
-    if (calculateWork(run, state, tables, messages, MaterialDefaults::Designer, method) !=
-            CalculateOutcome::Calculated ||
-        messages.count != 0) {
-        benchState.SkipWithError("the shaft does not calculate");
+    CalculateOutcome outcome =
+        calculateWork(run, state, tables, messages, MaterialDefaults::Designer, method);
+    if (const char* failure = calculateFailure(outcome, messages)) {
+        benchState.SkipWithError(failure);
         return;
     }
     for (auto _ : benchState) {
-        benchmark::DoNotOptimize(
-            calculateWork(run, state, tables, messages, MaterialDefaults::Designer, method));
+        outcome = calculateWork(run, state, tables, messages, MaterialDefaults::Designer, method);
+        benchmark::DoNotOptimize(outcome);
         benchmark::DoNotOptimize(tables.deflectionSum.data());
+        if (const char* failure = calculateFailure(outcome, messages)) {
+            benchState.SkipWithError(failure);
+            return;
+        }
     }
     benchState.counters["table_entries"] = static_cast<double>(tables.momentXY.size());
 }
@@ -124,7 +150,11 @@
     CalculationState state;
     ResultTables tables;
     IgnoredMessages messages;
-    calculateWork(run, state, tables, messages);
+    const CalculateOutcome outcome = calculateWork(run, state, tables, messages);
+    if (const char* failure = calculateFailure(outcome, messages)) {
+        benchState.SkipWithError(failure);
+        return;
+    }
     const PointForces forces(run.shaftModel(), state, messages);
     for (auto _ : benchState) {
         double sum = 0.0;
@@ -132,9 +162,11 @@
             sum += forces.getMomentValue_Sum(x, GraphKind::Bend);
         }
         benchmark::DoNotOptimize(sum);
-    }
-    if (messages.count != 0) {
-        benchState.SkipWithError("an evaluation failed");
+        // The calculation showed no message, so one counted here comes from an evaluation.
+        if (messages.count != 0) {
+            benchState.SkipWithError("an evaluation failed");
+            return;
+        }
     }
 }
 BENCHMARK(GearboxBendingStressGraph)->Unit(benchmark::kMicrosecond);
